Some file systems and sandboxes let the program open an output without a name but then refuse to link that file into its folder. Today the whole conversion is done by then, and it still ends in "can't create file", with nothing put in place. Such a conversion should succeed wherever the folder accepts an ordinary new file, with the complete contents under the final name. After one such refusal, later outputs of the same run should have their temporary name from the start, so that they are not written twice. If the folder accepts no new file either, the error reported today should stay.

`Create` prefers a file without a name. When `g_bProcFds` is true, it opens the folder with `O_TMPFILE`, and the comment there explains that the file is named through /proc only once it is complete. The choice between this way and a temporary name from the start is made on two facts: whether /proc/self/fd can be used, and whether the open succeeds. Neither fact says whether the later link will be allowed.

That is the gap. A file system or a sandbox can accept `O_TMPFILE` and still refuse `linkat`, for example with `EPERM`. The comment in `Commit` already allows for a link that failed for some reason other than a taken name, but what follows is the folder check, if it is still due, and a call to `Name`. There, any error left in `nErr` ends in `Fail("create", nErr)` and a return of false. All the output is already written and readable through `m_fd`, yet it is thrown away.

Take an output out.xml holding the 7 bytes `<new/>` plus a newline, in a folder where every link is refused with `EPERM`. Under the present lines `nErr` is `EPERM` after the naming loop, the user reads "can't create file 'out.xml'" with the system error, and the final name gets nothing. With the new lines, the same `nErr` leads to a file created under a temporary name, the 7 bytes are copied into it, `nErr` becomes 0, and the function goes on to close the file as it does for a linked one. `Commit` can then move it into place.

Probing for the link inside `Create` would be the other obvious way. It would cost every output an extra name in the folder and its removal, and the header explains that parallel conversions into one folder wait in turn for that folder's lock. I don't want to slow the normal case for a rare one, so I react to the refusal when it happens. Giving up unnamed files altogether is worse still, because they are what lets a killed run leave nothing behind.

For the named file I reuse `CreateNamed`, which the header describes as creating the file under a temporary name, locked. It stores its descriptor in `m_fd`, so I set the unnamed descriptor aside first. If `CreateNamed` fails, I put the old descriptor back and leave `nErr` alone. A folder that has been removed or made read-only therefore still reports the link's own error with the "create" wording, and the object still holds its open file as it does today.

The condition for copying has to be narrow. `EEXIST` means that all the names tried were taken, which says nothing about linking, so it keeps its present failure. A non-empty `m_strTemp` together with an error means that the link worked and something after it failed, probably keeping the lock, so a copy would be wrong there too. Any other error is worth one attempt, because `CreateNamed` itself shows whether the folder takes new files.

The copy reads with `pread` from offset 0, so it does not depend on where the writing left the file position. An output of 100000 bytes is read as 65536 bytes, then 34464, and then a read of 0 bytes ends the loop. An interrupted read is repeated, and `WriteAll` is declared to go on after interruptions itself. If the disk fills during the copy, the error is reported with "write", and the partial file stays under its temporary name until it is discarded, never reaching the final one. The copy does need space for the output twice for a moment, which I accept in a case that fails outright today.

A batch on such a file system would otherwise write every output twice. I therefore remember the refusal for the whole process, and `Create` then skips the unnamed file. The flag is atomic because conversions run in parallel. It is set only after `CreateNamed` has succeeded, so a missing folder does not trigger it. It does not distinguish between file systems, and a passing error could set it as well. The cost is only that later outputs have a temporary name while they are written, which is how outputs already work without /proc.

`CommitOutputs` deserves a thought. When the final names are free, the first refusal shows up only in the last step, so the copies happen there and the second file can still fail after the first is in place. The header already allows the first to stay in that case, and today the first one fails at that point anyway. Later pairs have their temporary names from `Create`, so this concerns only outputs that were opened before the refusal was known.

A test needs an environment that refuses `linkat` but allows `O_TMPFILE`, probably a child process with a system call filter. It should pin down that the final file holds exactly the bytes written, both for a free name and for one that replaces an older file, with a size above 65536 bytes among the cases. It should also check that no temporary file remains and that a second output in the same process succeeds. A removed folder should still give the "create" error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,25 @@
 // Whether unnamed files can be named through /proc; asked once.
 const bool g_bProcFds = access("/proc/self/fd", X_OK) == 0;
 
+// Set once an unnamed file could not be linked into a folder that takes ordinary new files:
+// later outputs get their temporary name from the start instead of being written twice.
+std::atomic<bool> g_bLinkRefused{false};
+
+// Copies all that fdFrom holds, wherever its position is, to the empty file fdTo: 0, or the
+// error.
+int CopyContents(int fdFrom, int fdTo) {
+    char szBlock[65536];
+    off_t nAt = 0;
+    for (;;) {
+        const ssize_t nRead = pread(fdFrom, szBlock, sizeof szBlock, nAt);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) return errno;
+        if (nRead == 0) return 0;
+        if (!WriteAll(fdTo, szBlock, static_cast<size_t>(nRead))) return errno;
+        nAt += nRead;
+    }
+}
+
 } // namespace
 
 bool WriteAll(int fd, const void* p, size_t n) {
@@ -159,8 +179,9 @@
     if (!m_bCheckFolder && !CheckNotFolder()) return false;
     const std::string strDir = FolderOf(m_strFinal);
     // A file without a name until it is complete: a killed run leaves nothing. It is named
-    // through /proc, so without /proc (or where the file system can't) it gets its name now.
-    if (g_bProcFds) {
+    // through /proc, so without /proc (or where the file system can't, or once a link has been
+    // refused) it gets its name now.
+    if (g_bProcFds && !g_bLinkRefused) {
         m_fd = open(strDir.empty() ? "." : strDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             fchmod(m_fd, static_cast<mode_t>(NewFileMode()));
@@ -276,6 +297,26 @@
             }
             bLookedAt = false;
         }
+        // Unnamed files can be made here but not linked: what was written is copied to a file
+        // that has its temporary name from the start. Not when the names were all taken, nor
+        // when the link was made and only its lock could not be kept.
+        if (nErr != 0 && nErr != EEXIST && m_strTemp.empty()) {
+            const int fdUnnamed = m_fd;
+            m_fd = -1;
+            if (CreateNamed()) {
+                g_bLinkRefused = true;
+                const int nCopyErr = CopyContents(fdUnnamed, m_fd);
+                close(fdUnnamed);
+                if (nCopyErr != 0) {
+                    Fail("write", nCopyErr);
+                    return false;
+                }
+                nErr = 0;
+            } else {
+                // The folder takes no new file at all: the link's error tells as much.
+                m_fd = fdUnnamed;
+            }
+        }
         if (nErr != 0) {
             Fail("create", nErr);
             return false;
@@ -307,6 +348,8 @@
         return true;
     }
     // Something has the final name (or the link failed otherwise): only now is it looked at.
+    // Where links of unnamed files are refused altogether, Name makes a named copy, which is
+    // then moved to the final name like any other.
     if (m_bCheckFolder && !CheckNotFolder()) return false;
     if (!Name()) return false;
     NamingSection naming;
